The tests for the per-user install leave parts of its contract unchecked. The shared tree has no "schemas" folder, although that folder is meant to be copied. The test that claims a second call completes the rest never gives it an incomplete install. Recording the folder should also be checked with a missing shared store, a byte-order mark and CR LF lines, and stores without an "NB Path" line. Finally, please check the whole path: after copying and recording, a run should find the new install through the environment, writable and with the shared settings. Existing checks must stay at least as strict.

A person who cannot write the shared installation is offered an install folder of their own, and a run makes it with MakePerUserInstall and records it with RecordInstallFolder. InstallStore.h states what both promise. The fixture and tests here cover a good part of that, but in several places the contract says more than the checks do. I want to close those gaps without touching the program.

The first gap is in the fixture. The header says that "web", "buttons png", "schemas", the catalogues and the spreadsheet export are copied. SetUp writes files for "web" and "buttons png", but none for "schemas", and the expected list in the copying test has no entry for it either. If the copy skipped that folder, the list would still match. The consequence would show up later, because the optional check of generated package files works against the shipped schemas.

The fix is one file, schemas/manifest.xsd, in the shared tree and one matching entry in the expected list. SnapshotTree results are compared in order, so the position matters: "schemas/manifest.xsd" sorts after "buttons png/exit.png" and before "spreadsheet.txt". I put the entry there. The fixture is shared by the other tests of the class, but a further source file should not disturb them, since they look at particular targets and return codes.

The second gap is more serious, because the test's name promises something the body does not do. ASecondCallKeepsWhatTheUserHasAndCompletesTheRest calls MakePerUserInstall twice in a row and then reads three files. The first call has already copied everything, so the second call has nothing to complete. The final check on web/scripts/communication.js is satisfied by the first call alone.

A concrete case shows it. Suppose the function returned success at once whenever the target already had a "web" folder. Under the present lines the first call copies the tree, because the target holds just "VOD info.txt" and "nb_logfile.txt" at that point. The second call does nothing, and the three reads give "v\nmine\n", "my log" and "js", so the test passes. With the new lines, "spreadsheet.txt" is gone before the second call, the shortcut leaves it missing, and the comparison with the expected tree fails.

To imitate an interrupted copy I remove pieces of the finished install between the calls. I chose three shapes on purpose: a folder nested inside "web", the whole "schemas" folder, and the single file "spreadsheet.txt". The first matters most, since "web" itself still exists and still holds quarvel.exe. An implementation that skips folders already present would be caught by it. Actually interrupting a copy from a test would be fragile, and removing files afterwards gives the same state on disk.

I also write a package of the user's own into "vod packages" before the second call. The contract says an empty packages folder is created, and a careless reading could empty one that exists. Files the target already holds are to be kept, so that package has to survive. The old package in the shared tree must still not appear, which the comparison covers too.

Instead of three separate reads I compare the whole tree with SnapshotTree. This is stricter than what it replaces: the three values checked today are among the nine expected entries, and any stray or missing file now fails as well. The harmless repeat is checked today by the second call, and I do not want to lose that. So the expectation runs in a small loop, where one call completes the install and the next finds it complete, with the same tree after both.

The copying test gains one more expectation. The reason for making this folder is that a run can write there, so CanWriteInstallFolder should accept it. The header limits that probe to a new file, the patch log and the packages folder, the latter two when they exist. A fresh copy has no patch log, which makes this a useful case. I place the check right after the one that the packages folder is empty.

For recording, the plain case of a shared store with line-feed endings is probably checked already, so I add a table for the cases around it. Each row gives the bytes of the shared store, the bytes of the user's store and the bytes expected afterwards, with std::nullopt meaning that the file does not exist. Row names double as folder names, which keeps the rows apart. A table suits this better than a run of separate tests, because the steps are identical and just the bytes differ.

The most telling row starts from a shared store with a byte-order mark, a comment and CR LF lines: "# shared", "NB Path=/s" and "xAPI Host=h". The new store must have the same mark, the same three lines and the same endings, with "/s" replaced by the per-user folder. If neither store exists, the result is the single "NB Path" line ending in a line feed. This follows from the header, whose default for the seed is a store with an empty path, so a seed that is not there has to be acceptable.

The other rows cover a missing "NB Path" line and a repeated one. A shared store holding just "xAPI Host=h" gets the line appended. A user's store holding just "# mine" becomes that comment plus the new line, and takes nothing from the shared store, since the seed is for a new store. With two "NB Path" lines in the user's store, the first changes and the second stays. Recording twice in each row pins down that a repeat neither duplicates the line nor alters other bytes.

The last gap is between the pieces. Copying, recording and choosing a store from the environment can each be right while a run still opens the wrong store. The new end-to-end test sets HOME to the "home" folder inside the test folder and unsets QUARVEL_CONFIG and the two XDG variables. DefaultPath then gives "/etc/quarvel.conf", and it must still do so after the copy alone, because a copy that is not recorded must not be picked up. After recording, it gives the user's store, which names the new folder and carries "lms.example" over.

That test reads the path "/etc/quarvel.conf" as a string and never opens the file, so it does not depend on the machine. ScopedEnvironment restores the variables afterwards. I leave out two things the header does not settle: whether a refused or failed copy leaves part of a target behind, and what recording does when the shared store exists but is unreadable. Expecting a particular answer there would be a guess. The comment at the top of the file gets a few words so that it describes the wider coverage.

@@ -5,7 +5,8 @@
  * back. It also adds an empty entry when none exists, while keeping the byte-order mark, line
  * endings, comments and every other line byte for byte. Further tests cover store paths chosen
  * from the environment, the writability probe on an install folder, MakePerUserInstall copying a
- * shared install, and RecordInstallFolder.
+ * shared install and completing an interrupted copy, RecordInstallFolder, and the two together as a
+ * run finds their result through the environment.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -312,6 +313,7 @@
         WriteBytes(dir() / "shared/web/quarvel.exe", "exe");
         WriteBytes(dir() / "shared/web/scripts/communication.js", "js");
         WriteBytes(dir() / "shared/buttons png/exit.png", "png");
+        WriteBytes(dir() / "shared/schemas/manifest.xsd", "xsd");
         WriteBytes(dir() / "shared/nb_logfile.txt", "someone else's log");
         WriteBytes(dir() / "shared/vod packages/old/imsmanifest.xml", "old package");
         // A link to its own folder, which would recurse without end if followed.
@@ -332,6 +334,7 @@
         {"HTML course descriptions.txt", "a\tb\n"},
         {"VOD info.txt", "v\n"},
         {"buttons png/exit.png", "png"},
+        {"schemas/manifest.xsd", "xsd"},
         {"spreadsheet.txt", "s\n"},
         {"web/quarvel.exe", "exe"},
         {"web/scripts/communication.js", "js"},
@@ -339,20 +342,42 @@
     EXPECT_EQ(SnapshotTree(to()), expected);
     EXPECT_TRUE(fs::is_directory(fs::path(to()) / "vod packages"));
     EXPECT_TRUE(fs::is_empty(fs::path(to()) / "vod packages"));
+    // The folder is made so that a run can write in it; it has no patch log yet.
+    EXPECT_TRUE(CanWriteInstallFolder(to()));
     // The course version is stamped from this file's date.
     EXPECT_EQ(fs::last_write_time(fs::path(to()) / "web/quarvel.exe"),
               fs::last_write_time(dir() / "shared/web/quarvel.exe"));
 }
 
 TEST_F(PerUserInstallTest, ASecondCallKeepsWhatTheUserHasAndCompletesTheRest) {
-    // Files the user already has survive both calls, and the second call is a harmless repeat.
+    // Files the user already has survive every call.
     WriteBytes(fs::path(to()) / "VOD info.txt", "v\nmine\n");
     WriteBytes(fs::path(to()) / "nb_logfile.txt", "my log");
     ASSERT_FALSE(MakePerUserInstall(from(), to()));
-    ASSERT_FALSE(MakePerUserInstall(from(), to()));
-    EXPECT_EQ(ReadBytes(fs::path(to()) / "VOD info.txt"), "v\nmine\n");
-    EXPECT_EQ(ReadBytes(fs::path(to()) / "nb_logfile.txt"), "my log");
-    EXPECT_EQ(ReadBytes(fs::path(to()) / "web/scripts/communication.js"), "js");
+    // Leaves the install as an interrupted copy would: a folder inside "web", a whole folder and a
+    // single file are missing. "web" itself is still there, so its presence says nothing.
+    fs::remove_all(fs::path(to()) / "web/scripts");
+    fs::remove_all(fs::path(to()) / "schemas");
+    fs::remove(fs::path(to()) / "spreadsheet.txt");
+    // A package of the user's own, which must not be cleared away.
+    WriteBytes(fs::path(to()) / "vod packages/mine/imsmanifest.xml", "my package");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"HTML course descriptions.txt", "a\tb\n"},
+        {"VOD info.txt", "v\nmine\n"},
+        {"buttons png/exit.png", "png"},
+        {"nb_logfile.txt", "my log"},
+        {"schemas/manifest.xsd", "xsd"},
+        {"spreadsheet.txt", "s\n"},
+        {"vod packages/mine/imsmanifest.xml", "my package"},
+        {"web/quarvel.exe", "exe"},
+        {"web/scripts/communication.js", "js"},
+    };
+    // The second call completes the copy; the third is a harmless repeat.
+    for (const char* call : {"completing call", "repeated call"}) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(MakePerUserInstall(from(), to()));
+        EXPECT_EQ(SnapshotTree(to()), expected);
+    }
 }
 
 TEST_F(PerUserInstallTest, RefusesToCopyAFolderIntoItselfOrFromNothing) {
@@ -393,6 +418,60 @@
     EXPECT_TRUE(fs::is_directory(userStore));
 }
 
+TEST_F(PerUserInstallTest, RecordingKeepsEveryOtherByteOfTheStoreItStartsFrom) {
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Row {
+        const char* name;
+        // The bytes of the shared store and of the user's own before recording; nullopt for no file.
+        std::optional<std::string> seed;
+        std::optional<std::string> own;
+        std::string recorded;
+    };
+    const std::vector<Row> rows = {
+        {"neither store exists", std::nullopt, std::nullopt, "NB Path=" + to() + "\n"},
+        {"byte-order mark, comment and CR LF carried over", bom + "# shared\r\nNB Path=/s\r\nxAPI Host=h\r\n",
+         std::nullopt, bom + "# shared\r\nNB Path=" + to() + "\r\nxAPI Host=h\r\n"},
+        {"shared store without an install folder", "xAPI Host=h\n", std::nullopt,
+         "xAPI Host=h\nNB Path=" + to() + "\n"},
+        {"own store without an install folder", "NB Path=/s\nxAPI Host=h\n", "# mine\n",
+         "# mine\nNB Path=" + to() + "\n"},
+        {"first of two own lines", "NB Path=/s\n", "NB Path=/a\nNB Path=/b\n", "NB Path=" + to() + "\nNB Path=/b\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row name doubles as the folder name, so the rows do not interfere.
+        const fs::path seedFile = dir() / row.name / "etc/quarvel.conf";
+        const fs::path ownFile = dir() / row.name / "home/quarvel.conf";
+        if (row.seed) WriteBytes(seedFile, *row.seed);
+        if (row.own) WriteBytes(ownFile, *row.own);
+        // Recording the same folder again changes nothing more.
+        for (int call = 1; call <= 2; ++call) {
+            ASSERT_FALSE(RecordInstallFolder(ownFile.string(), to(), InstallStore(seedFile.string())));
+            EXPECT_EQ(ReadBytes(ownFile), row.recorded);
+        }
+    }
+}
+
+TEST_F(PerUserInstallTest, ARunFindsTheRecordedInstallThroughTheEnvironment) {
+    const std::map<std::string, std::optional<std::string>> values = {{"QUARVEL_CONFIG", std::nullopt},
+                                                                      {"HOME", path("home")},
+                                                                      {"XDG_CONFIG_HOME", std::nullopt},
+                                                                      {"XDG_DATA_HOME", std::nullopt}};
+    const ScopedEnvironment env(values);
+    WriteBytes(dir() / "etc/quarvel.conf", "xAPI Host=lms.example\nNB Path=" + from() + "\n");
+    const InstallStore shared((dir() / "etc/quarvel.conf").string());
+    EXPECT_EQ(InstallStore::DefaultPath(), "/etc/quarvel.conf");
+    ASSERT_FALSE(MakePerUserInstall(from(), InstallStore::PerUserInstallPath()));
+    // The copy alone does not switch stores; recording it does.
+    EXPECT_EQ(InstallStore::DefaultPath(), "/etc/quarvel.conf");
+    ASSERT_FALSE(RecordInstallFolder(InstallStore::PerUserStorePath(), InstallStore::PerUserInstallPath(), shared));
+    const InstallStore found(InstallStore::DefaultPath());
+    EXPECT_EQ(found.Path(), path("home/.config/quarvel/quarvel.conf"));
+    EXPECT_EQ(found.GetInstallFolder(), to());
+    EXPECT_EQ(found.Read("xAPI Host"), "lms.example");
+    EXPECT_TRUE(CanWriteInstallFolder(found.GetInstallFolder()));
+}
+
 TEST_F(InstallStoreTest, AValueThatWouldMakeOtherLinesIsRefused) {
     WriteBytes(dir() / "quarvel.conf", "NB Path=/opt/nb\n");
     const InstallStore store((dir() / "quarvel.conf").string());
